BoxOf gives a triangle with a corner exactly on the L* axis a box of every hue, although rays from the centre can meet it only at hues between those of its other two corners. DirectionIndex therefore lists such a triangle in cells all the way round the sphere, and queries there test it for nothing. Make the box of such a triangle cover only the hues it can be met at, with the usual margin and an unchanged z range. Rays along the axis must still find their triangle, and triangles without a corner on the axis keep their boxes.

BoxOf decides early whether a cone takes every hue. If ConeNearlyContains accepts the direction (0, 1, 0), zHi becomes 1.0 and allHues becomes true, and the later `if (allHues)` returns the box with its initial hue range of 0 to 2π. That is right for a cone with the axis inside it, because directions just around the pole then have every hue. It is too wide for a cone that only touches the axis at one of its corners.

Such a corner always passes the containment test. The test rejects a direction only when some edge's value is below a small negative slack. When a corner lies on the axis, the planes of the two edges that meet there contain the axis, so their values are zero, and the third edge has the sign of the determinant. The hue code further down skips corners on the axis, with a comment saying that they add no hue. For a triangle that a ray can meet, that skip never takes effect, because the function has already returned.

This shape of triangle is not rare. The comments in ConeCrossing.h describe a neutral colour's ray running straight through a pole shared by n triangles. Where that pole lies exactly on the axis, each of those triangles gets a box of all hues, and GamutSolid fills its boxes from BoxOf. Queries near the pole then probably test the whole fan where one or two triangles would do.

Take the corners (0, 50, 0), (40, 0, 0) and (0, 0, 40). The last two have hues 0 and π/2. The present lines give hueLo = 0 and hueHi = 2π, with z from about 0 to 1. On the 64 by 128 lookup grid that box overlaps 33 bands and all 128 sectors, which is 4224 cells. The new lines give hueLo = -1e-9 and hueHi = π/2 + 1e-9 with the same z range. That is 34 sectors, since the margin reaches into one sector on either side, and so 1122 cells.

The narrower range is safe because of how the cone is built. Every direction in it is a non-negative combination of the three corners, and the corner on the axis contributes nothing to a* or b*. The hue therefore comes from the other two corners alone and lies between theirs, on the side where they are less than half a turn apart. They cannot be exactly opposite or share a hue, because the determinant would then be zero, and MakeCrossing refuses such a triangle. The same holds for two corners on the axis.

The simplest change would be to leave allHues false for these triangles and let the existing gap search handle two hues. I do not want that, because two corners almost opposite each other leave two gaps of almost π, and rounding could make the search pick the wrong one. The box would then cover the wrong half of the circle and lose real crossings. The determinant already has an exact sign in detSign. Combined with the sign of the axis corner's y part, it says whether the hue rises from the second corner to the third. In the example detSign is -1 and y is positive, so the hue rises from (40, 0, 0) to (0, 0, 40). NarrowToWedge takes its starting corner from that and gets the turn as the absolute value of std::remainder, which stays between 0 and π even if the difference wraps past 2π.

Rays along the axis need the most care. CellOf gives them the hue of kPerturbation[0], about 1.13 radians, and RaySide breaks ties with the same perturbation. The triangle that such a ray meets therefore has that hue in its wedge, or on its border, where kBoxMargin covers it. In the example 1.13 lies between 0 and π/2, so the lookup still finds the triangle. BoxOf and CellOf should agree exactly on what counts as on the axis, so both use one OnAxis test with the comparison against 0.0 that they make today.

I leave a cone whose edge crosses the axis, or that holds the axis inside, with every hue as now. A corner merely close to the axis also keeps the present treatment, because the containment slack may stand for a real overlap there.

Once corners on the axis are answered first, the general hue code always has three hues. The count variable, its early return and the special cases for a single hue have no purpose left, so they go. With three hues the arithmetic is the same as before, so these boxes do not change.

A test should pin the example's hue bounds and z range, the mirrored triangle with its corner on the lower axis, and the reversed corner order. It should also cover a wedge that crosses hue 0 and two corners almost opposite each other. A query along the axis should still reach the triangle that the perturbed ray meets. I still have to check that no existing test expects the full hue range for a pole triangle.

@@ -25,6 +25,31 @@
             return false;
     }
     return true;
+}
+
+// Tests whether p lies on the L* axis, where it has no hue of its own.
+bool OnAxis(const Vec3d& p)
+{
+    return p[0] == 0.0 && p[2] == 0.0;
+}
+
+// Narrows the box's hues for a cone whose corner k lies on the axis: they run between those of
+// the other two corners, on the side where these are less than half a turn apart.
+void NarrowToWedge(const CrossingTriangle& tri, int k, DirectionBox& box)
+{
+    const Vec3d& q = tri.corner[(k + 1) % 3];
+    const Vec3d& r = tri.corner[(k + 2) % 3];
+    // det = corner k . (q x r), and the y part of q x r is negative when the hue rises from q to
+    // r. The sign of det is exact, so the side is right even for corners almost opposite.
+    const bool rising = tri.detSign * SignOf(tri.corner[k][1]) < 0;
+    const Vec3d& first = rising ? q : r;
+    const Vec3d& last = rising ? r : q;
+    const double hue = HueOf(first[0], first[2]);
+    // The turn from first to last lies between 0 and π; rounding at either end may flip the
+    // remainder's sign, not its size.
+    const double turn = std::abs(std::remainder(HueOf(last[0], last[2]) - hue, kTwoPi));
+    box.hueLo = hue - kBoxMargin;
+    box.hueHi = hue + turn + kBoxMargin;
 }
 
 } // namespace
@@ -64,7 +89,8 @@
             box.zLo = std::min(box.zLo, bottom[1]);
     }
     bool allHues = false;
-    // A cone holding the axis reaches its pole and every hue there.
+    // A cone holding the axis reaches its pole, and every hue there unless a corner lies on the
+    // axis (see below).
     if (ConeNearlyContains(tri, {0.0, 1.0, 0.0})) {
         box.zHi = 1.0;
         allHues = true;
@@ -75,20 +101,23 @@
     }
     box.zLo = std::max(-1.0, box.zLo - kBoxMargin);
     box.zHi = std::min(1.0, box.zHi + kBoxMargin);
+    // A cone with a corner on the axis only touches it. A ray along the axis is looked up at the
+    // hue of kPerturbation[0], which also settles its verdict, so the wedge is enough for it too.
+    for (int k = 0; k < 3; ++k)
+        if (OnAxis(tri.corner[k])) {
+            NarrowToWedge(tri, k, box);
+            return box;
+        }
     if (allHues)
         return box;
 
-    // The cone's hues are those of its corners seen from above (a corner on the L* axis
-    // adds none): the shortest arc holding them, unless they surround the axis.
+    // The cone's hues are those of its corners seen from above (none lies on the L* axis
+    // here): the shortest arc holding them, unless they surround the axis.
     double hue[3];
-    int count = 0;
     for (int k = 0; k < 3; ++k)
-        if (tri.corner[k][0] != 0.0 || tri.corner[k][2] != 0.0)
-            hue[count++] = HueOf(tri.corner[k][0], tri.corner[k][2]);
-    if (count == 0)
-        return box;
-    // At most three: sorted by hand (std::sort on a short array trips a false bounds warning).
-    for (int i = 1; i < count; ++i)
+        hue[k] = HueOf(tri.corner[k][0], tri.corner[k][2]);
+    // Only three: sorted by hand (std::sort on a short array trips a false bounds warning).
+    for (int i = 1; i < 3; ++i)
         for (int j = i; j > 0 && hue[j] < hue[j - 1]; --j)
             std::swap(hue[j], hue[j - 1]);
     // The widest circular gap ends just before hue[after], where the shortest arc holding the hues
@@ -96,18 +125,18 @@
     // + 2π − 5.5 ≈ 6.78.
     double widestGap = -1.0;
     int after = 0;
-    for (int i = 0; i < count; ++i) {
-        const double next = i + 1 < count ? hue[i + 1] : hue[0] + kTwoPi;
+    for (int i = 0; i < 3; ++i) {
+        const double next = i + 1 < 3 ? hue[i + 1] : hue[0] + kTwoPi;
         if (next - hue[i] > widestGap) {
             widestGap = next - hue[i];
-            after = (i + 1) % count;
+            after = (i + 1) % 3;
         }
     }
     // With no gap of half a turn the hues surround the axis, and all hues stay.
-    if (count > 1 && widestGap < std::numbers::pi)
+    if (widestGap < std::numbers::pi)
         return box;
     box.hueLo = hue[after] - kBoxMargin;
-    box.hueHi = hue[after] + (count > 1 ? kTwoPi - widestGap : 0.0) + kBoxMargin;
+    box.hueHi = hue[after] + (kTwoPi - widestGap) + kBoxMargin;
     return box;
 }
 
@@ -158,7 +187,7 @@
 
 std::size_t DirectionIndex::CellOf(const Vec3d& ray)
 {
-    const bool onAxis = ray[0] == 0.0 && ray[2] == 0.0;
+    const bool onAxis = OnAxis(ray);
     const double hue = onAxis ? HueOf(kPerturbation[0][0], kPerturbation[0][2]) : HueOf(ray[0], ray[2]);
     const double z = ray[1] / Length(ray);
     // The clamps catch z = 1, which would give band = bands, and hues that round up to 2π.
